The template renderer repeats its own slot syntax by hand. The widths of the opening and closing braces appear as bare 2s in the scanning loop, and the name is measured in one place and then cut out again in another. The three failures about a slot each spell out the template prefix and the braces around the name separately. Please simplify this so that the slot syntax and the shared wording each have one definition. Rendered output, error texts and the order in which problems are reported must stay exactly as they are, because callers and tests compare them.

The scanning loop finds "{{", asks `slotNameLength` how long the name after it is, and then cuts the name out itself with `text.substr(at + 2, length)`. Once the value is appended, it advances with `at += 2 + length + 2`. Each of those 2s is the width of a brace pair, but only the reader's memory ties them to the "{{" in the `find` calls and to the "}}" in `slotNameLength`. The function already knows where the name ends, yet it returns only a number, and its caller has to rebuild the name from that.

The error texts have the same weakness. The failures for a duplicate slot, an unfilled slot and an unknown slot each concatenate "template ", the path, some words, "{{", the name and "}}". The opening braces hide at the end of one literal and the closing braces at the start of the next, so it is easy to get one of them wrong when the wording is touched.

I will give the two brace pairs names, `kSlotOpen` and `kSlotClose`, and let the search, the closing check and the position arithmetic all use them. `slotNameLength` becomes `slotNameAt`, which returns the name as a view, or an empty view when there is no slot. An empty view is a safe signal because a name must start with an ASCII letter, so a real one has at least one character. The test `length == 0` becomes `name.empty()`, and the separate `substr` in the loop goes away.

For the messages I want two small helpers. `slotText` writes a name between the braces, and `failTemplate` puts "template " and the path in front of a problem. A single helper that also contained ": slot " would not fit, because the unknown-slot message reads " has no slot {{...}}" straight after the path, without a colon. So the problem text brings its own leading punctuation. I also considered building the common prefix once as a local string in `render`, but that would do the work on every successful call for text that only failures need.

The loop header calls `text.find` twice with almost the same arguments, once to start and once to advance. With `at` starting at 0, a `while` loop that searches from `at` covers both. When the last slot ends exactly at the end of the text, `at` equals `text.size()`, and `find` from there returns `npos`, so the loop stops just as it does today.

Take the text "{{{name}} x" with the value "A" for `name`. Today the search stops at position 0, `slotNameLength` sees "{name}} x" and returns 0, and `at` moves to 1. There it returns 4, the output becomes "{A", and `at` moves to 9, after which " x" remains to be copied. In the new lines `slotNameAt` returns an empty view at position 0 and "name" at position 1, and 1 plus 2, 4 and 2 is again 9. Both give "{A x".

For the messages, take the path "README.md" with `projectName` given twice. The present lines produce "template README.md: slot {{projectName}} is given twice", and the helpers join the same pieces to the same text. A value given under an empty name still ends as an unknown slot with "{{}}" in the message, because an empty result from `slotNameAt` takes the `continue` branch before any lookup in `slots`. It can therefore never match that entry.

The unit tests for the generator compare the error of `render` with an expected string, so the exact wording matters here. A test should pin all three texts in full, the triple-brace case above, a "{{name }}" that is copied unchanged, and a template that ends right after a slot. The signature of `render` is untouched, so its callers need no change. The comment on the name function must now speak of the name itself instead of its length.

@@ -13,15 +13,32 @@
 bool isAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool isAsciiDigit(char c) { return c >= '0' && c <= '9'; }
 
-// The length of the slot name at the start of `text` followed by "}}", or 0
-// when `text` does not start with one.
-std::size_t slotNameLength(std::string_view text) {
-  if (text.empty() || !isAsciiLetter(text.front())) return 0;
+// What stands before and after the name of a slot in a template.
+constexpr std::string_view kSlotOpen = "{{";
+constexpr std::string_view kSlotClose = "}}";
+
+// The slot called `name` as a template writes it, "{{name}}".
+std::string slotText(std::string_view name) {
+  std::string text(kSlotOpen);
+  text.append(name).append(kSlotClose);
+  return text;
+}
+
+// The failure "template <path><problem>". `problem` follows the path directly, so it brings its own
+// leading ": " or space.
+tl::unexpected<sys::Error> failTemplate(std::string_view path, const std::string& problem) {
+  return sys::fail("template " + std::string(path) + problem);
+}
+
+// The slot name at the start of `text` followed by "}}", or an empty view when `text` does not
+// start with one. `text` begins just past the opening braces.
+std::string_view slotNameAt(std::string_view text) {
+  if (text.empty() || !isAsciiLetter(text.front())) return {};
   std::size_t length = 1;
   while (length < text.size() && (isAsciiLetter(text[length]) || isAsciiDigit(text[length]))) ++length;
-  // For "name}} x" the name runs 4 characters and "}}" follows, so the result is 4. For "name }}"
-  // it is 0, because the space ends the name without "}}".
-  return text.substr(length).starts_with("}}") ? length : 0;
+  // For "name}} x" the result is "name", because "}}" follows it. For "name }}" it is empty,
+  // because the space ends the name without "}}".
+  return text.substr(length).starts_with(kSlotClose) ? text.substr(0, length) : std::string_view{};
 }
 
 }  // namespace
@@ -35,8 +52,7 @@
     // Duplicates are rejected before scanning. Two slots named "x" fail even when the template
     // holds "{{x}}".
     if (std::any_of(slots.begin(), it, [&](const Slot& earlier) { return earlier.name == it->name; })) {
-      return sys::fail("template " + std::string(path) + ": slot {{" + std::string(it->name) +
-                       "}} is given twice");
+      return failTemplate(path, ": slot " + slotText(it->name) + " is given twice");
     }
   }
 
@@ -44,25 +60,24 @@
   std::string out;
   out.reserve(text.size());
   std::size_t copied = 0;
-  for (std::size_t at = text.find("{{"); at != std::string_view::npos; at = text.find("{{", at)) {
-    const std::size_t length = slotNameLength(text.substr(at + 2));
-    if (length == 0) {
+  std::size_t at = 0;
+  while ((at = text.find(kSlotOpen, at)) != std::string_view::npos) {
+    const std::string_view name = slotNameAt(text.substr(at + kSlotOpen.size()));
+    if (name.empty()) {
       // This steps past a single brace only. In "{{{name}}", the first position fails, and the
       // search from the next brace finds the slot there.
       at += 1;
       continue;
     }
-    const std::string_view name = text.substr(at + 2, length);
     auto slot = std::find_if(slots.begin(), slots.end(), [&](const Slot& s) { return s.name == name; });
     if (slot == slots.end()) {
-      return sys::fail("template " + std::string(path) + ": slot {{" + std::string(name) +
-                       "}} is not filled");
+      return failTemplate(path, ": slot " + slotText(name) + " is not filled");
     }
     used[static_cast<std::size_t>(slot - slots.begin())] = true;
     // The text since the previous slot is copied, then the value. The search resumes past the
     // closing braces, so a value is never scanned for slots.
     out.append(text.substr(copied, at - copied)).append(slot->value);
-    at += 2 + length + 2;
+    at += kSlotOpen.size() + name.size() + kSlotClose.size();
     copied = at;
   }
   // The text after the last slot, or the whole template when it has none.
@@ -71,8 +86,7 @@
   for (std::size_t i = 0; i < slots.size(); ++i) {
     // A value whose name never matched a slot is an error, even though the text was rendered.
     if (!used[i]) {
-      return sys::fail("template " + std::string(path) + " has no slot {{" + std::string(slots[i].name) +
-                       "}}");
+      return failTemplate(path, " has no slot " + slotText(slots[i].name));
     }
   }
   return out;
